WrapClipTime works out the non-negative remainder of the playhead time separately for Loop and for PingPong, written differently each time. State that rule in one place, so that the two modes cannot drift apart on negative times. Every wrapped time must stay the same.

In WrapClipTime, the Loop and PingPong cases both take std::fmod of the time and then correct a negative result, because fmod keeps the sign of the time. Loop does this with a conditional expression over length, and PingPong does it with an if statement over 2 * length. The rule is the same and only the period differs, yet the comment that explains the sign stands in the Loop case alone. Someone who changes one case could easily miss the other.

I move the remainder and its correction into a small file-local function that takes the time and the period. Loop then returns its result directly, while PingPong passes 2 * length and keeps only the step that is its own, folding the second half back. I could instead let PingPong call WrapClipTime with WrapMode::Loop and a doubled length, but that repeats the length check and makes one mode look like a special case of another. A plain function of time and period says what is shared.

The arithmetic stays in float with the same operations in the same order, so the results are identical, rounding included. With length 2, a Loop time of -0.5 has the remainder -0.5 and becomes 1.5 both before and after. A PingPong time of -0.5 has the remainder -0.5 over the period 4, becomes 3.5 and is folded to 0.5, again both before and after. The early return for length <= 0 has to stay ahead of both calls, since it is what keeps a zero period away from fmod. Its comment speaks of the fmod below, which is no longer accurate, so I reword it.

Animation and Animator hand the wrapped time straight to Sample, so any difference here would change the sampled pose. A test should pin down negative times in both modes, a Loop time exactly equal to the length, which gives 0, and a PingPong time in the second half, such as 3 with length 2, which gives 1.

@@ -25,6 +25,14 @@
 // A frame of a tiny looping clip must not spin forever.
 constexpr int64_t kMaxCyclesPerStep = 1000;
 
+// fmod keeps the sign of the time, so a negative remainder is moved up by one period: with
+// period 2, a time of -0.5 becomes 1.5. A time of exactly 2 gives 0, the start of the next
+// period. The period must be above zero.
+float WrapToPeriod(float time, float period) {
+    float m = std::fmod(time, period);
+    return m < 0 ? m + period : m;
+}
+
 GameObject* Resolve(GameObject& root, std::string_view path) {
     if (path.empty()) return &root;
     Transform* t = root.transform().Find(path);
@@ -108,18 +116,13 @@
 }
 
 float WrapClipTime(WrapMode mode, float length, float time) {
-    // Also keeps fmod from dividing by zero below.
+    // Also keeps the periods passed to WrapToPeriod above zero.
     if (length <= 0) return 0;
     switch (mode) {
-        case WrapMode::Loop: {
-            // fmod keeps the sign of the time: with length 2, a time of -0.5 becomes 1.5. A time
-            // of exactly 2 gives 0, the start of the next loop.
-            float m = std::fmod(time, length);
-            return m < 0 ? m + length : m;
-        }
+        case WrapMode::Loop:
+            return WrapToPeriod(time, length);
         case WrapMode::PingPong: {
-            float m = std::fmod(time, 2 * length);
-            if (m < 0) m += 2 * length;
+            float m = WrapToPeriod(time, 2 * length);
             // The second half of the double length runs back: with length 2, a time of 3 gives 1.
             return m > length ? 2 * length - m : m;
         }
